When an output cannot fit on its disk, the batch renderer says so only after the rendering work is done, and the message merely asks whether the disk is full. For a long recording that wastes a lot of time, and the space used meanwhile is taken from the other files of the batch. If a WAV output's samples alone need more room than the output folder's disk reports free when that file's turn comes, the file should fail before rendering starts, and the message should give the size needed and the shortfall. Other files should carry on as usual.

`renderOne` learns everything it needs to size the output as soon as the reader is open: `length`, `sampleRate` and `outcome.numChannels` are all set there. The next thing it does is create `StagedOutputs` and stage the temporary file, without any look at the disk. The only remark about space comes at the far end, where the temporary file is read back and a missing reader or a wrong length gives "the output could not be written completely (is the disk full?)". By then the rendering has been paid for, and the message can only guess at the cause.

That matters more in a batch than in a single render. Several jobs probably write to the same folder, so a file that never had a chance of fitting uses up space that smaller files beside it could have used. Its temporary is deleted in the end, but in the meantime a neighbour can run out of room too. Refusing the hopeless file early protects the others as well as saving its own time.

For WAV the size is simple arithmetic: frames times channels times bytes per sample, where `OutputEncoding` supplies `container` and `bitsPerSample`. I leave the header out on purpose, so the figure is a lower bound and the check refuses only a file whose samples alone exceed the reported space. FLAC is different, because its compressed size is unknown before the render. Testing the uncompressed size would refuse files that would have fitted, so for any container other than WAV the estimate is 0 and the check passes.

Take a one-hour stereo input at 48 kHz with 24-bit WAV output. It has 172,800,000 frames at 6 bytes each, so it needs 1,036,800,000 bytes. Suppose the disk has 524,288,000 bytes free. The present lines stage the output and go on to render; the new lines find 512,512,000 bytes missing and fail the file with "the output needs 988.8 MB, which is 488.8 MB more than the disk has free". If the disk had 2,000,000,000 bytes free instead, the check would pass and the file would be staged just as it is now.

The free space comes from `getBytesFreeOnVolume`, which JUCE documents as returning 0 when it cannot find out. A truly full disk also gives 0, and the two cases cannot be told apart from the number. I treat 0 as unknown and let the render go ahead, because refusing every file on a volume that does not answer would break batches that work today. A completely full disk is therefore still caught where it is caught now, and the wording of that message stays.

I ask the parent folder of `item.output` and not the file itself. The temporary is written beside its target, so the folder's volume is the one that has to hold it, even if an existing output is a symbolic link to another disk. For the same reason I give no credit for an old output that is about to be replaced: it keeps its space until the commit, so the new file needs room of its own next to it.

The check belongs in `renderOne`, not at the start of the batch. The free space when a file's turn comes already reflects what earlier files have written, and the per-file early return through `failed` fits the rule that one failure does not stop the others. Summing all outputs up front would mean opening every input twice, and it would have to refuse the whole batch or choose which files to drop.

The answer is a snapshot. Two jobs can each see enough room and then fill the disk together, since neither knows how much the other has still to write. I considered keeping a shared total of promised bytes, but it would have to be kept per volume and adjusted as the jobs write, which is a lot of machinery for an estimate. The read-back therefore remains the final authority, and I extend its comment to explain why it is still needed.

The length of a compressed input may be only its header's claim, so a truncated stream could look larger than it is. This refuses nothing that would have succeeded, because the read-back already demands that the output's length equal that same `length`. Such a file fails either way, though possibly now with the space message. A file refused early still reports its channel count and sample rate, since both are set before the check.

A test should first pin down that ordinary small WAV and FLAC batches still end as done. For the refusal, a sparse WAV input whose logical size exceeds the free space would probably do on file systems that support sparse files: the outcome should be failed, the message should mention the size needed, the output folder should stay empty, and a small file in the same batch should still finish.

@@ -1,8 +1,9 @@
 /*
  * Renders a batch of files on several threads at once. run starts up to numJobs threads, and each
  * loops in work, taking the next index from an atomic counter, so every item goes to exactly one
- * thread, in item order. renderOne builds a processor, reader and staged writer for its file,
- * renders, reads the result back and commits it. Outcomes land in a vector sized up front, at the
+ * thread, in item order. renderOne builds a processor and reader for its file, fails the file
+ * there if its output cannot fit on the disk, and otherwise builds a staged writer, renders,
+ * reads the result back and commits it. Outcomes land in a vector sized up front, at the
  * item's own index. Ended indices go to a mutex-guarded list that the caller drains with
  * takeNewlyEnded, while progress is summed into an atomic millisecond counter. Once shouldStop
  * answers true, stopRequested latches it for every thread.
@@ -35,6 +36,38 @@
 
     return juce::jmax (1, (int) std::thread::hardware_concurrency());
 }
+
+namespace
+{
+// The fewest bytes the finished output can take: for WAV its samples, without the header. How
+// far FLAC compresses is not known before the render, so any container but WAV gives 0, which
+// fits everywhere.
+juce::int64 leastOutputBytes (const OutputEncoding& encoding, juce::int64 frames, int numChannels)
+{
+    if (encoding.container != Container::wav)
+        return 0;
+
+    return frames * numChannels * (encoding.bitsPerSample / 8);
+}
+
+// Fails when the output's folder lies on a disk with less free space than bytesNeeded. The folder
+// is asked, not the output, because the temporary file is written there even if the output is a
+// link to another disk. An output about to be replaced is not counted as free: it stays until the
+// commit.
+juce::Result checkFreeSpace (const juce::File& output, juce::int64 bytesNeeded)
+{
+    const auto bytesFree = output.getParentDirectory().getBytesFreeOnVolume();
+
+    // 0 also stands for a volume that does not tell, so it refuses nothing; a disk that really is
+    // full shows when the output is written and read back.
+    if (bytesFree <= 0 || bytesNeeded <= bytesFree)
+        return juce::Result::ok();
+
+    return juce::Result::fail ("the output needs " + juce::File::descriptionOfSizeInBytes (bytesNeeded)
+                               + ", which is " + juce::File::descriptionOfSizeInBytes (bytesNeeded - bytesFree)
+                               + " more than the disk has free");
+}
+} // namespace
 
 // outcomes is sized to the items here, so threads later write to distinct existing elements and
 // never resize the vector; each starts in the waiting state.
@@ -181,6 +214,13 @@
     const auto length = reader->lengthInSamples;
     outcome.numChannels = (int) reader->numChannels;
     outcome.sampleRate = sampleRate;
+
+    // Asked before anything is staged, so that a file that cannot fit costs no render and takes no
+    // space from the other jobs.
+    const auto bytesNeeded = leastOutputBytes (encoding, length, outcome.numChannels);
+
+    if (const auto fits = checkFreeSpace (item.output, bytesNeeded); fits.failed())
+        return failed (fits.getErrorMessage());
 
     StagedOutputs staged; // removes the unfinished file on every early return
     const auto temporary = staged.stage (item.output);
@@ -224,7 +264,8 @@
         return failed (rendered.getErrorMessage());
 
     // The temporary file is read back, and its length must equal the input's before it is allowed
-    // into place.
+    // into place. The free space seen before the render does not make this needless: other jobs
+    // may have filled the disk since, and the size of a FLAC file was not known then.
     if (std::unique_ptr<juce::AudioFormatReader> check (formats.createReaderFor (temporary)); check == nullptr || check->lengthInSamples != length)
         return failed ("the output could not be written completely (is the disk full?)");
 
